The fake tool in the ClaudeAgentControl tests always starts from an environment holding nothing but a fixed PATH, so no test can tell whether other variables from the login shell reach it. Let a test supply extra variables, and check that one arrives unchanged while the configuration folder stays set.

FakeClaude::control() replaces baseEnvironment with a lambda that captures nothing and returns a literal map holding only PATH. PATH is there so that the script finds commands such as cat and sleep, but the literal leaves a test no way to hand over another variable. The control takes the tool's environment from this hook, and in the program that environment is the one captured from the user's login shell. If the control passed on PATH and dropped the rest, a fake that supplies only PATH would not reveal it.

I keep the map as a member of FakeClaude, with the same PATH entry as its default, and let the lambda return that member. A test that leaves the member alone therefore gets the same environment as today. A test could also overwrite baseEnvironment on the control it receives, but it would then have to repeat the PATH entry and keep hold of the control. The member fits beside pauses, which the pause lambda already reaches through this. The new lambda has the same lifetime condition: the FakeClaude must outlive its control.

The new test uses stop() because it takes a single tool call and needs no listing. The script writes FROM_SHELL to its state file, or the word unset when the variable is absent. Today the map can only be {PATH: /usr/bin:/bin}, so the file would hold unset whatever the test wanted to supply. With the member, the first stop() still gives unset. After FROM_SHELL is set to "two words\nnext=line", the second stop() gives exactly that text. The space, the newline and the second equals sign make splitting or quoting mistakes show up.

The test should also compare the call log, since each logged line includes CLAUDE_CONFIG_DIR. The supplied map has no such entry, so two matching lines show that the control adds the folder itself, with and without the extra variable. The comment about PATH moves to the member, because the value now lives there.

@@ -60,6 +60,10 @@
     fs::path log = dir / "calls";
     fs::path tool = dir / "bin/claude";
     std::vector<double> pauses;
+    // What the control takes for the login shell's environment; a test may add variables. The PATH
+    // is fixed so that the script finds commands such as cat and sleep whatever the environment of
+    // the test run holds.
+    LoginShellEnvironment::Environment environment{{"PATH", "/usr/bin:/bin"}};
 
     // The logging part runs before the given behaviour, so a call is recorded even when the
     // behaviour exits with an error or hangs. Each call is a new process, so behaviours that must
@@ -80,9 +84,7 @@
         // spending it. The lambda holds `this`, so the FakeClaude must outlive the control it gave
         // out.
         control.pause = [this](double seconds) { pauses.push_back(seconds); };
-        // The PATH is fixed so that the script finds commands such as cat and sleep whatever the
-        // environment of the test run holds.
-        control.baseEnvironment = [] { return LoginShellEnvironment::Environment{{"PATH", "/usr/bin:/bin"}}; };
+        control.baseEnvironment = [this] { return environment; };
         return control;
     }
     CodingSession job(Status status = Status::completed) const { return backgroundJob(status, work.string()); }
@@ -367,6 +369,20 @@
     }
 }
 
+TEST(ClaudeAgentControl, ToolGetsTheBaseEnvironment) {
+    FakeClaude fake("printf '%s' \"${FROM_SHELL-unset}\" > \"$state\"\n");
+    auto seen = [&] {
+        fake.control().stop(fake.job());
+        return testsupport::readText(fake.dir / "state");
+    };
+    EXPECT_EQ(seen(), "unset");
+    // The space, the newline and the second equals sign have to arrive as they are.
+    fake.environment["FROM_SHELL"] = "two words\nnext=line";
+    EXPECT_EQ(seen(), "two words\nnext=line");
+    // The environment given names no CLAUDE_CONFIG_DIR, so the folder in the log is the control's.
+    EXPECT_EQ(fake.calls(), fake.call("[stop][abc12345]") + fake.call("[stop][abc12345]"));
+}
+
 TEST(ClaudeAgentControl, ErrorTexts) {
     EXPECT_STREQ(ClaudeAgentControlError::unavailable().what(), "未找到可执行的 Claude Code CLI。");
     EXPECT_STREQ(ClaudeAgentControlError::notBackground().what(), "只有 Claude Code 后台任务可以在 Zadadizu 中继续或移除。");
